The connection tests do not check flow control in either direction. Nothing here shows that a reader can pause the connection without losing bytes, or that output stops growing when the peer no longer reads. Both matter because a device can send faster than we process, or stall completely.

Please cover a pause from the read callback: nothing is delivered while paused, writing still works, and held and later bytes arrive in order after a resume. Please also cover a stalled peer: writes are refused without dropping the connection, then succeed once the peer reads again, with every accepted frame delivered.

The connection has flow control in both directions, and these tests exercise neither. On the read side, PauseReading stops taking bytes from the socket and ResumeReading starts again. On the write side, Write returns 4 once the output already holds kOutputHighWater bytes. If either one broke, the effect would be lost bytes or a queue that grows without end, and the tests here would probably still pass.

The read side cannot be tested with the present Sink. Its Read callback leaves the Connection& parameter unnamed and goes straight on to building a chunk of buf->Length() bytes. It therefore has no way to refuse data, and it cannot call PauseReading, which is allowed only on the event-loop thread, in practice inside a read function.

So the Sink needs a switch that the test thread can set and the loop thread can read. I make it an atomic flag called hold. While it is set, Read calls PauseReading on the connection it was given and returns before touching the buffer. That leaves the bytes in the read buffer, which is the harder case: the connection has promised that they wait there for the resume.

I considered a second callback just for the pause test. It would need its own user type or a copy of the collecting code, and the test has to switch from holding to collecting on a live connection anyway. One callback with a flag does that without replacing the observer halfway through. With hold false, which is its default, Read behaves as it does today, so tests that never set the flag are unaffected.

The pause test first checks that a fresh connection is neither paused nor behind. It then sets hold and pushes "held ". Two things must become true, reading_paused() and a pause count one higher than before. I wait for both together, because they are separate atomics and I do not want to depend on which one the loop thread updates first.

Once the pause is visible, the test clears hold before it pushes "and later". The order matters. If hold stayed set, a stray call of Read during the pause would again take nothing, and the test would miss it. With hold cleared, such a call would put bytes into the Sink, so 200 ms with an empty Sink is real evidence that the pause holds.

Take those two pushes as the example. With the present Read, "held " is taken out at once and the Sink ends up with "held and later" without any pause. With the new Read and hold set, the Sink stays empty after both pushes, and it reaches exactly "held and later" only after ResumeReading. WaitFor compares the whole text, so a lost, repeated or reordered piece fails the test.

During the pause the test also writes a hello frame and waits until the device has received it. Pausing is about reading, and a pause that silenced writing as well would be a serious fault that a read-only check misses. ReadingBehind gets a window of 60000 ms. With a window that long, elapsed time cannot explain a true result in this short test, so true during the pause comes from the pause itself, and the result must be false again after the resume.

For the write side, the device stops reading and the test writes the same frame until Write returns something other than 0. The body is a JSON object with 60000 bytes of padding. With the 8-byte header, the frame comes to 60031 bytes, which fits the 16-bit length parameter. The kernel's socket buffers absorb an unknown amount first, so I cannot predict how many frames are accepted. The loop stops after 1024 accepted frames, about 61 million bytes, so a missing limit shows as a failed check and not as an endless loop.

The refusal must be 4 exactly, because 2 means not connected and 3 counts as dropped. The connection must also still be up afterwards. There is a useful lower bound as well: the output can hold kOutputHighWater bytes only if at least that many were accepted. The limit is 1048576 bytes, so 17 frames of 60031 bytes are too few and at least 18 must have been taken. A limit that triggered too early would fail this check.

Recovery is the other half. When the device reads again, the test retries a hello frame until Write returns 0. Retrying is safe because a refused write queues nothing, so exactly one hello goes out. TCP keeps the order, so when hello has arrived, all earlier frames have arrived too. The number of fill frames at the device must then equal the number of accepted writes. A refused frame that was sent anyway, or an accepted one that was lost, changes that count.

The high-water constant goes into a local before the comparison. EXPECT_GE takes its arguments by reference, and depending on the language version, binding a reference to a static constexpr member can require an out-of-class definition. The local costs one line and avoids that question.

Connecting a Sink to an observer takes the same two assignments in two tests already, and the pause test would be a third copy. I put them in a small function, ObserverFor, and use it in all three. The first test keeps its comment that the observer is set before connecting. The comment above Read also needs correcting: it says that the observer's pointer keeps the Sink alive, but TcpObserver::user is a weak_ptr. The Sink is safe during the call because the connection passes in a locked shared pointer, and otherwise the test has to own it.

Two points about lifetime and time remain. In the pause test the Sink is declared before the Connection, so the connection is destroyed first and no callback can run on a dead Sink. The only fixed delay is the 200 ms of expected silence, because the absence of a delivery offers nothing to wait on. The other waits end as soon as their condition holds. I leave set_may_resume unset, so the resume in this test depends on nothing but the ResumeReading call.

@@ -2,8 +2,9 @@
  * Checks a TCP connection that runs on a libevent loop, together with the service that owns the
  * loop. Connect blocks its caller until the loop reports an outcome or a time limit passes, and
  * is_connect then tells the result. Incoming bytes go through the observer's read callback into a
- * Sink, which the test thread polls. The service has to be started before a connection is used and
- * has to outlive it, which fixes the order of declarations and of teardown.
+ * Sink, which the test thread polls; a Sink can also hold back, which pauses the connection until
+ * the test resumes it. The service has to be started before a connection is used and has to outlive
+ * it, which fixes the order of declarations and of teardown.
  */
 #include "kx_event/connection.h"
 
@@ -33,11 +34,18 @@
     // Guards bytes, which the read callback extends while the test thread compares it.
     std::mutex mutex;
     std::string bytes;
-
-    // A static function, because the observer stores a callback and a separate user pointer; that
-    // shared pointer also keeps the Sink alive as long as the observer holds it.
-    static void Read(Connection&, const common::BufferPtr& buf, const std::shared_ptr<void>& user) {
+    // While set, Read takes nothing and pauses the connection instead.
+    std::atomic<bool> hold{false};
+
+    // A static function, because the observer stores a callback and a separate user pointer. The
+    // observer's pointer is weak; the shared pointer passed here keeps the Sink alive for the call.
+    static void Read(Connection& conn, const common::BufferPtr& buf,
+                     const std::shared_ptr<void>& user) {
         auto* self = static_cast<Sink*>(user.get());
+        if (self->hold.load()) {
+            conn.PauseReading();
+            return;
+        }
         std::string chunk(buf->Length(), '\0');
         // Takes out everything that is buffered, so the next call brings only new bytes and
         // appending keeps the stream order.
@@ -55,6 +63,14 @@
     }
 };
 
+// An observer that feeds the Sink. It does not own the Sink, so the test has to keep it.
+kxsdk::kxev::TcpObserver ObserverFor(const std::shared_ptr<Sink>& sink) {
+    kxsdk::kxev::TcpObserver observer;
+    observer.read = &Sink::Read;
+    observer.user = sink;
+    return observer;
+}
+
 class ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,11 +92,8 @@
 TEST_F(ConnectionTest, ConnectsWritesReadsAndSeesThePeerClose) {
     auto sink = std::make_shared<Sink>();
     auto conn = std::make_unique<Connection>(&service);
-    kxsdk::kxev::TcpObserver observer;
-    observer.read = &Sink::Read;
-    observer.user = sink;
     // Set before connecting, so that no early bytes can arrive without a reader.
-    conn->set_observer(observer);
+    conn->set_observer(ObserverFor(sink));
     auto t0 = Clock::now();
     conn->Connect(device.address(), device.port());
     ASSERT_TRUE(conn->is_connect());
@@ -168,6 +181,78 @@
     EXPECT_FALSE(connected.load());
 }
 
+TEST_F(ConnectionTest, PausedReaderGetsHeldAndLaterBytesAfterTheResume) {
+    // So long that only the pause itself can make the reader count as behind.
+    const int64_t window_ms = 60000;
+    auto sink = std::make_shared<Sink>();
+    Connection conn(&service);
+    conn.set_observer(ObserverFor(sink));
+    conn.Connect(device.address(), device.port());
+    ASSERT_TRUE(conn.is_connect());
+    ASSERT_TRUE(device.WaitForAccepted(1, 5s));
+    EXPECT_FALSE(conn.reading_paused());
+    EXPECT_FALSE(conn.ReadingBehind(window_ms));
+
+    const uint64_t pauses = conn.pause_count();
+    sink->hold.store(true);
+    ASSERT_TRUE(device.Push("held "));
+    ASSERT_TRUE(kxtest::WaitUntil(
+        [&] { return conn.reading_paused() && conn.pause_count() == pauses + 1; }));
+    EXPECT_TRUE(conn.ReadingBehind(window_ms));
+
+    // From here on Read would collect again, so a call during the pause would show.
+    sink->hold.store(false);
+    ASSERT_TRUE(device.Push("and later"));
+    auto collected = [&] {
+        std::lock_guard<std::mutex> g(sink->mutex);
+        return !sink->bytes.empty();
+    };
+    EXPECT_FALSE(kxtest::WaitUntil(collected, 200ms));
+    // Only reading is paused.
+    std::string frame = kxtest::MakeFrame("{\"cmd\":\"hello\"}");
+    EXPECT_EQ(conn.Write(frame.data(), static_cast<uint16_t>(frame.size())), 0);
+    EXPECT_TRUE(device.WaitForFrames("hello", 1, 5s));
+
+    conn.ResumeReading();
+    EXPECT_TRUE(sink->WaitFor("held and later"));
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return !conn.reading_paused(); }));
+    EXPECT_FALSE(conn.ReadingBehind(window_ms));
+}
+
+TEST_F(ConnectionTest, FullOutputRefusesWritesUntilThePeerReadsAgain) {
+    Connection conn(&service);
+    conn.Connect(device.address(), device.port());
+    ASSERT_TRUE(conn.is_connect());
+    ASSERT_TRUE(device.WaitForAccepted(1, 5s));
+    device.SetReading(false);
+
+    const std::string fill =
+        kxtest::MakeFrame("{\"cmd\":\"fill\",\"pad\":\"" + std::string(60000, 'x') + "\"}");
+    // The socket buffers take an unknown share first; the bound only ends a loop that is never
+    // refused.
+    size_t taken = 0;
+    int result = 0;
+    while (result == 0 && taken < 1024) {
+        result = conn.Write(fill.data(), static_cast<uint16_t>(fill.size()));
+        if (result == 0)
+            ++taken;
+    }
+    ASSERT_EQ(result, 4);
+    EXPECT_TRUE(conn.is_connect());
+    const size_t high_water = Connection::kOutputHighWater;
+    EXPECT_GE(taken * fill.size(), high_water);
+
+    device.SetReading(true);
+    // A refused write queues nothing, so the retries send this frame once.
+    std::string frame = kxtest::MakeFrame("{\"cmd\":\"hello\"}");
+    EXPECT_TRUE(kxtest::WaitUntil([&] {
+        return conn.Write(frame.data(), static_cast<uint16_t>(frame.size())) == 0;
+    }));
+    EXPECT_TRUE(device.WaitForFrames("hello", 1, 10s));
+    // Everything accepted came before it, and nothing that was refused.
+    EXPECT_EQ(device.CountFrames("fill"), taken);
+}
+
 // Bytes that differ from one 4 KiB block to the next, so a piece read twice,
 // skipped or put in the wrong place shows.
 std::string Patterned(size_t n) {
@@ -191,10 +276,7 @@
     ASSERT_TRUE(device.Start());
     auto sink = std::make_shared<Sink>();
     Connection conn(&service);
-    kxsdk::kxev::TcpObserver observer;
-    observer.read = &Sink::Read;
-    observer.user = sink;
-    conn.set_observer(observer);
+    conn.set_observer(ObserverFor(sink));
     conn.Connect(device.address(), device.port());
     ASSERT_TRUE(conn.is_connect());
     ASSERT_TRUE(device.WaitForAccepted(1, 5s));
